When a publisher releases a new catalogue while a client is fetching, the client can receive the catalogue of one release and the signature of the other. The whole fetch is then refused although the server holds a valid pair. Such a fetch should recover by itself by asking the same server for one fresh pair. A pair that still does not match must be refused as today.

The catalogue and its signature arrive in two separate requests. `fetchBytes` first gets the catalogue from one of `server.baseUrls()`, then gets the signature from `result.server`, and both go straight to `verifyCatalogueBytes`. Nothing ties the two replies to the same release. If the server changes over between them, the bytes belong to one release and the signature to the next. The check then fails on a server that is perfectly in order, and the user has to start the fetch again.

I compare the pair with `signatureContentProblem` right after the signature arrives, and only when it reports a problem do I fetch both files once more. Fetching both matters because either one may be the outdated half, depending on the publisher's upload order. I don't catch `CatalogueRefused` around `verifyCatalogueBytes`, because that exception also covers an old SERIAL or a past EXPIRES, which a second request has no particular reason to cure. The second round asks `result.server` only, so both files still come from one server, and `result.server` and `url` remain correct. `bytes` can no longer be const, since the later steps have to use the catalogue that was finally verified.

Suppose the catalogue reply carries SERIAL 41 and the server switches to release 42 before the signature request. Today the signature of 42 is checked against the bytes of 41, and the fetch ends in a refusal. With the new behaviour the mismatch leads to a second round, which brings catalogue 42 and its signature, and `result.serial` becomes 42. If the server permanently holds a wrong signature, the second pair fails in `verifyCatalogueBytes` just as the first does today, at the cost of two more requests. If the transfer itself breaks in the second round, the caller gets that transfer error instead of the refusal.

There is one repetition and no loop, so a broken server cannot hold up the fetch indefinitely. I also add no pause, so a publisher who is still between two uploads during the second round gets the refusal. A test should serve an old catalogue first and the new pair afterwards, and expect success with the new SERIAL. A second test should keep a wrong signature in place and expect `CatalogueRefused` after exactly two requests for each file. A third should confirm that a matching pair is requested only once.

@@ -146,16 +146,26 @@
     CatalogueFetchResult result;
     result.mainServer = server.url;
     const QString name = QString::fromUtf16(names::kCatalogue);
-    const QByteArray bytes =
+    QByteArray bytes =
         fetchBytes(client, server.baseUrls(), name, platform::IniFile::MaxFileSize, cancel, result.server);
     const QString url = joinUrl(result.server, name);
 
     std::optional<QByteArray> signature;
     if (trust.checksSignatures()) {
         // The signature from the server that sent the catalogue.
-        QString signatureServer;
-        signature = fetchBytes(client, {result.server}, name + QString::fromUtf16(kSignatureSuffix),
-                               kMaxSignatureFileBytes, cancel, signatureServer);
+        const auto fetchFromSameServer = [&](const QString& file, qint64 limit) {
+            QString servedBy;
+            return fetchBytes(client, {result.server}, file, limit, cancel, servedBy);
+        };
+        const QString signatureName = name + QString::fromUtf16(kSignatureSuffix);
+        signature = fetchFromSameServer(signatureName, kMaxSignatureFileBytes);
+        // A release published between the two replies gives the catalogue of one release and the
+        // signature of the other: both are fetched once more, and that pair has to pass.
+        const QString signatureUrl = joinUrl(result.server, signatureName);
+        if (!signatureContentProblem(bytes, *signature, signatureUrl, trust.keys).isEmpty()) {
+            bytes = fetchFromSameServer(name, platform::IniFile::MaxFileSize);
+            signature = fetchFromSameServer(signatureName, kMaxSignatureFileBytes);
+        }
         const VerifiedCatalogue verified = verifyCatalogueBytes(bytes, *signature, url, trust);
         result.serial = verified.serial.value_or(0);
         // Accepted: nothing older counts from now on, whichever copy it would replace.
